When a button picture cannot be painted, the program says nothing useful. Painting carries on regardless, and any Qt warnings do not say which picture is affected. The vertical "Закрыть" has a quieter fault: if MS Sans Serif is missing and the substitute is wider, the word loses its ends without a trace.

A picture that cannot be painted should come back as a null pixmap, with a warning naming it and the reason. "Закрыть" should be drawn smaller when it is too long, with a warning if it still does not fit at the smallest readable size. Pictures that paint correctly today must look the same.

Each of the five picture functions creates its canvas with `blank` and then constructs `QPainter p(&pixmap)`. That constructor calls `begin` internally and has no way to report the result, so the functions never learn whether painting started. They go straight on to `setRenderHint`, `setPen` and the rest, and finally return whatever the pixmap holds.

Starting can fail in two ways. The `QPixmap` may be null, which Qt produces for instance when a pixmap is created on a thread where the platform does not allow it. Or the pixmap may look valid while Qt has no paint engine for it, probably because its memory could not be allocated. Both are rare, but when they happen the only evidence is Qt's generic output. An inactive painter typically warns per method call, so one failure becomes a run of messages about `QPainter` methods, and none of them mentions a stopwatch or a book.

`verticalClose` has a second silent failure. It asks for the family "MS Sans Serif" at 11 pixels in bold, and Qt substitutes another family without complaint when that one is not installed. The text is centred in a rectangle 62 pixels long, which is also the full length of the canvas. A substitute with wider letters therefore spills over both ends of the pixmap, and the outer parts of the word are lost.

For the first problem I default-construct the painter and start it through a helper, `startPainting`, which takes the picture's name and returns a bool. It checks `isNull` first, because that case deserves its own reason in the message and checking it early also avoids Qt's generic complaint from `begin`. After that, the return value of `painter.begin` is the real answer. Checking `isNull` alone would not be enough, since a pixmap with a valid size can still refuse to be painted on.

The result of a failure should be well defined, so in the second case the helper resets the pixmap to a null one. Otherwise callers would get a null pixmap for one failure and a useless 16 x 16 canvas for the other. A null pixmap fits the callers well: they wrap the result in a `QIcon`, and a `QIcon` made from a null pixmap is simply a null icon. The buttons for "Начать", "Далее", "Перейти по ссылке" and "Читать тему" also carry text, so they stay usable.

I considered throwing an exception, but a missing decoration is no reason to stop a window from being built, and the callers construct their buttons inline with no handling around them. Falling back to some other drawing makes no sense either, because the same failure would hit it. A warning plus a null pixmap is proportionate. The close button gets only its icon from `verticalClose` in the call I know of, so it may end up empty if it has no text of its own, and the warning then at least explains why.

Each function returns the same local `pixmap` on the failure path and on the normal path, rather than returning a fresh empty object early. With one returned variable the compiler can keep constructing it directly in the caller's storage. The painter is still declared after the pixmap, so it is still destroyed before it, exactly as now.

For the text I add `shrinkToFit`, which measures the word with `QFontMetrics::horizontalAdvance` and lowers the pixel size one step at a time while the word is longer than the room it has. It stops at 8 pixels, because bold Cyrillic below that is hardly readable. If the word is still too long, it warns with the needed length, the available length and the family that `QFontInfo` reports as actually used. That family matters more than the requested one, because the substitution is the likely cause.

Refusing to draw the word at all would be worse than drawing it cut, so this warning does not turn the picture into a null pixmap. Only the length is checked, because 20 pixels of height is generous for an 11-pixel font. The rectangle and the word become local constants in `verticalClose`, so that the measurement and `drawText` cannot drift apart.

Take `stopwatch` with a null canvas. Today the painter stays inactive, `setRenderHint`, `setPen` and `setBrush` run to no effect, and the caller receives a null pixmap without learning which picture it was. With the check in place, the log says "Button picture stopwatch is left out: its canvas could not be created." and the function returns the null pixmap at once, before any of those calls.

Take `verticalClose` with a substitute font in which the word is 66 pixels long at size 11. Today it overhangs the 62-pixel canvas by about 2 pixels at each end. If the advance scales in proportion, size 10 gives 60 pixels, so the loop stops after one step and the whole word is visible with no warning. A font that needs 90 pixels at size 11 would still need about 65 at size 8, so the word is drawn at 8 and the warning reports roughly 65 needed against 62 available.

When painting starts and the word fits, nothing changes: the loop in `shrinkToFit` does not run, the font stays at 11 pixels, and the same rectangle, alignment and text go to `drawText`. `startPainting` only calls the `begin` that the constructor called before. The requirement for a running `QGuiApplication` also stays, since this handling cannot stand in for it, and the comment at the top should add what a failed picture looks like to a caller.

A test should pin down that all five functions return non-null pixmaps under a running application, 20 x 62 for `verticalClose` and 16 x 16 for the others. The failure path is harder to reach through the public functions, because it depends on the platform or on memory. A test that calls them from a worker thread would work only on platforms that forbid pixmaps there, so it should check for that first. Font-dependent tests should avoid exact pixels, as the installed families differ between machines.

@@ -3,10 +3,16 @@
  * so nothing is cached or shared between calls. Coordinates are fixed pixels of a 16 x 16 or 20 x
  * 62 canvas, and later shapes cover earlier ones. QPixmap needs a running QGuiApplication, so call
  * these only after it exists.
+ *
+ * A picture that cannot be painted comes back as a null pixmap, after a warning that names it. The
+ * button then simply has no icon.
  */
 #include "tester/button_icons.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -24,11 +30,45 @@
     return pixmap;
 }
 
+// Starts painting and tells whether that worked. After a failure the pixmap is null and the caller
+// must return it at once: Qt's own warnings about an inactive painter do not name the picture.
+bool startPainting(QPainter &painter, QPixmap &pixmap, const char *picture) {
+    if (pixmap.isNull()) {
+        qWarning("Button picture %s is left out: its canvas could not be created.", picture);
+        return false;
+    }
+    // A pixmap with a valid size can still lack a paint engine, so isNull() alone is not enough.
+    if (!painter.begin(&pixmap)) {
+        qWarning("Button picture %s is left out: its %d x %d canvas cannot be painted on.", picture,
+                 pixmap.width(), pixmap.height());
+        pixmap = QPixmap();
+        return false;
+    }
+    return true;
+}
+
+// Qt silently substitutes a missing font family, and the substitute may have wider letters. Makes
+// the font smaller until the text fits, and warns if it is still too long at the smallest size.
+void shrinkToFit(QFont &font, const QString &text, int length, const char *picture) {
+    constexpr int smallestPixelSize = 8; // bold letters below this are hardly readable
+    int needed = QFontMetrics(font).horizontalAdvance(text);
+    while (needed > length && font.pixelSize() > smallestPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        needed = QFontMetrics(font).horizontalAdvance(text);
+    }
+    if (needed > length) {
+        qWarning("Button picture %s is cut: its text needs %d pixels in font \"%s\", but has %d.",
+                 picture, needed, qUtf8Printable(QFontInfo(font).family()), length);
+    }
+}
+
 } // namespace
 
 QPixmap stopwatch() {
     QPixmap pixmap = blank(16, 16);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!startPainting(p, pixmap, "stopwatch"))
+        return pixmap;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(192, 192, 192));
@@ -47,7 +87,9 @@
 
 QPixmap rightArrow() {
     QPixmap pixmap = blank(16, 16);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!startPainting(p, pixmap, "rightArrow"))
+        return pixmap;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(128, 0, 0), 1));
     p.setBrush(QColor(255, 0, 0));
@@ -59,7 +101,9 @@
 
 QPixmap pageMagnifier() {
     QPixmap pixmap = blank(16, 16);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!startPainting(p, pixmap, "pageMagnifier"))
+        return pixmap;
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawRect(1, 0, 10, 13);
@@ -79,7 +123,9 @@
 
 QPixmap openBook() {
     QPixmap pixmap = blank(16, 16);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!startPainting(p, pixmap, "openBook"))
+        return pixmap;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 0, 128), 1));
     p.setBrush(Qt::white);
@@ -108,10 +154,15 @@
 
 QPixmap verticalClose() {
     QPixmap pixmap = blank(20, 62);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!startPainting(p, pixmap, "verticalClose"))
+        return pixmap;
+    const QString word = u"Закрыть"_s;
+    const QRect area(0, 0, 62, 20); // the canvas as the turned text sees it
     QFont font(u"MS Sans Serif"_s);
     font.setPixelSize(11);
     font.setBold(true);
+    shrinkToFit(font, word, area.width(), "verticalClose");
     p.setFont(font);
     p.setPen(Qt::black);
     // Turned a quarter clockwise, so the word reads from top to bottom.
@@ -119,7 +170,7 @@
     // Text point (x, y) lands on (20 - y, x), so (62, 20) reaches (0, 62); without the shift the
     // word would fall left of the pixmap.
     p.rotate(90);
-    p.drawText(QRect(0, 0, 62, 20), Qt::AlignCenter, u"Закрыть"_s);
+    p.drawText(area, Qt::AlignCenter, word);
     return pixmap;
 }
 
